The window mapping tests mostly see on/off settings at their default values, so a setting that gets lost on its way to the platform goes unnoticed. Nothing checks whether a window can be maximized or minimized, and a window's horizontal position, a light theme, a label other than "main" and a single lower size limit are not checked either. The address cases also lack absolute addresses with a path and `data:` addresses. Please extend the tests to cover these, so that a dropped or swapped value fails. Existing checks stay, and the program itself does not change.

`make_specs` copies a window's configuration into two platform records, one for the native window and one for the web view. Code like that fails quietly: a field that nobody copies simply keeps the default of the target record. The defaults in `WindowConfig` and `WindowSpec` agree for the on/off settings, so a forgotten copy is invisible as long as a test only uses default values.

That is the weakness in the check of the configured main window. It expects `resizable`, `decorations`, `visible`, `focus` and `closable` to be true, and `fullscreen`, `maximized` and `always_on_top` to be false. Those are exactly the values a fresh `WindowSpec` already has, so the two lines would pass even if none of the eight were copied. `maximizable` and `minimizable` are missing from both lines, although both records have them.

Take a configuration with `maximizable` set to false as an example. If the mapping forgot that field, the resulting `WindowSpec` would still say true, and the present checks would not notice. With a check that flips the setting and compares the result, the expected value is false, the actual value is true, and the test fails with the name of the setting in its trace.

I therefore want a test that turns each of the eleven window settings to the opposite of its default, one at a time. A table of pointers to members suits this well, because the source field and the target field stand next to each other and the loop body is written once. Eleven separate blocks would say the same thing at much greater length, and they would make a wrong pairing harder to see. The file already uses a local unnamed struct with `SCOPED_TRACE` for the address cases, so the form is familiar here.

Setting all eleven at once would be shorter, but it would hide swaps. If `visible` and `focus` were exchanged in the mapping, both would be false in the result and the test would pass. Flipping one at a time catches that, because the field under test would keep its default. I compare only the field that belongs to the flipped setting. Whether one setting may influence another, for instance whether a window that cannot be resized may still be maximized, is a separate decision that this test should not fix by accident.

The web view has two similar settings, whose names differ between the records: `zoom_hotkeys_enabled` becomes `zoom_hotkeys`, and `drag_drop_enabled` becomes `drag_drop`. One configuration is enough for both, because zoom keys go from false to true while drag and drop goes from true to false. If the two were swapped, both expectations would fail. In the main window test I only compare `maximizable` and `minimizable` with the configuration, since I do not want to state a literal for values that this test has not fixed so far.

The address table has two bare absolute addresses and one asset path, plus the malformed address that must fail. None of the absolute rows has a path, so nothing shows that the path stays in the address that is loaded and is left out of the origin. The row `https://notes.example.com:8443/app?tab=2` pins this: it loads unchanged, and its origin is `https://notes.example.com:8443`, because 8443 is not the default port of its scheme. A nested asset path, `settings/index.html`, loads as `bridge://localhost/settings/index.html` with the origin `bridge://localhost`.

The `data:` row covers a different rule. The contract of `assets::window_origin` says that such an address has the origin "null", as text rather than as an empty string. That matters because an empty `loads` marks a failing row in this table, and the `data:` address must succeed. I leave out an address that spells out its scheme's default port, because the loaded text would then depend on how the parser normalises it, and I would have to check that first.

Names need values that differ from the usual ones. With the label "notes", the window label, the web view label and the web view's `window_label` all have to be "notes", so a constant "main" in any of the three places would show. The same test asks for the light theme. `platform::Theme::Dark` is already expected elsewhere, but a conversion that answered dark for every configured theme would satisfy that check.

Two smaller gaps sit in the test of size limits and optional values. It checks only `position->y`, so a position that carried the wrong `x` would pass. One more line expects 10, the value this test configures. The data store is also worth checking here, since the test passes "store" and the web view should carry that name. For the limits, `max_size` is checked with a single side, so I add the mirrored case: only `min_height`, set to 300, with a window of 640 by 480. It expects a `min_size` whose height is 300 and no `max_size`. I say nothing about the width of that `min_size`, because the value used for a side that is not given is not something these checks settle.

All of this rests on the mapping already copying each field to its counterpart, which is probably so given how closely the two records match, but running the tests still has to confirm it. No existing expectation changes, and no new header is needed, because `window/mapping.hpp` already brings in both record types. If one of the new checks did fail, I would take it as a real gap in the mapping and not as a reason to weaken the test.

@@ -33,6 +33,8 @@
   EXPECT_FALSE(w.position);
   EXPECT_FALSE(w.center);
   EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focus && w.closable);
+  EXPECT_EQ(w.maximizable, config.maximizable);
+  EXPECT_EQ(w.minimizable, config.minimizable);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top);
   EXPECT_FALSE(w.theme);
 
@@ -51,6 +53,46 @@
   EXPECT_TRUE(v.drag_drop);
 }
 
+// The defaults of both records agree, so a setting that is not copied shows only when it differs
+// from its default. The window's settings are flipped one at a time, so that a swap shows too.
+TEST(WindowMapping, FlagsSetAgainstTheirDefaults) {
+  using Config = config::WindowConfig;
+  using Window = platform::WindowSpec;
+  const struct {
+    const char* name;
+    bool Config::*from;
+    bool Window::*to;
+  } flags[] = {
+      {"center", &Config::center, &Window::center},
+      {"resizable", &Config::resizable, &Window::resizable},
+      {"maximizable", &Config::maximizable, &Window::maximizable},
+      {"minimizable", &Config::minimizable, &Window::minimizable},
+      {"closable", &Config::closable, &Window::closable},
+      {"decorations", &Config::decorations, &Window::decorations},
+      {"visible", &Config::visible, &Window::visible},
+      {"focus", &Config::focus, &Window::focus},
+      {"fullscreen", &Config::fullscreen, &Window::fullscreen},
+      {"maximized", &Config::maximized, &Window::maximized},
+      {"always_on_top", &Config::always_on_top, &Window::always_on_top},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Config config;
+    config.*flag.from = !(config.*flag.from);
+    auto specs = make_specs(config, "store");
+    ASSERT_TRUE(specs) << specs.error().message;
+    EXPECT_EQ(specs->window.*flag.to, config.*flag.from);
+  }
+
+  Config config;
+  config.zoom_hotkeys_enabled = true;
+  config.drag_drop_enabled = false;
+  auto specs = make_specs(config, "store");
+  ASSERT_TRUE(specs) << specs.error().message;
+  EXPECT_TRUE(specs->webview.zoom_hotkeys);
+  EXPECT_FALSE(specs->webview.drag_drop);
+}
+
 TEST(WindowMapping, AddressesAndOrigins) {
   const struct {
     const char* url;
@@ -59,7 +101,11 @@
   } cases[] = {
       {"https://notes.example.com", "https://notes.example.com/", "https://notes.example.com"},
       {"http://127.0.0.1:47821", "http://127.0.0.1:47821/", "http://127.0.0.1:47821"},
+      {"https://notes.example.com:8443/app?tab=2", "https://notes.example.com:8443/app?tab=2",
+       "https://notes.example.com:8443"},
       {"index.html", "bridge://localhost/index.html", "bridge://localhost"},
+      {"settings/index.html", "bridge://localhost/settings/index.html", "bridge://localhost"},
+      {"data:text/html,hi", "data:text/html,hi", "null"},
       {"https://exa mple.com", "", ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +122,21 @@
     EXPECT_EQ(specs->webview.url, c.loads);
     EXPECT_EQ(specs->webview.window_origin, c.origin);
   }
+}
+
+// A label other than "main", so that a fixed one does not pass.
+TEST(WindowMapping, NamesAndLightTheme) {
+  config::WindowConfig config;
+  config.label = "notes";
+  config.title = "All notes";
+  config.theme = config::Theme::Light;
+  auto specs = make_specs(config, "store");
+  ASSERT_TRUE(specs) << specs.error().message;
+  EXPECT_EQ(specs->window.label, "notes");
+  EXPECT_EQ(specs->window.title, "All notes");
+  EXPECT_EQ(specs->window.theme, platform::Theme::Light);
+  EXPECT_EQ(specs->webview.label, "notes");
+  EXPECT_EQ(specs->webview.window_label, "notes");
 }
 
 // Starts from a default WindowConfig and sets a few fields, so the rest shows the defaults.
@@ -97,10 +158,26 @@
   ASSERT_TRUE(specs->window.max_size);
   EXPECT_EQ(specs->window.max_size->width, 2000);
   ASSERT_TRUE(specs->window.position);
+  EXPECT_EQ(specs->window.position->x, 10);
   EXPECT_EQ(specs->window.position->y, 20);
   EXPECT_EQ(specs->window.theme, platform::Theme::Dark);
   EXPECT_TRUE(specs->webview.devtools);
   EXPECT_EQ(specs->webview.user_agent, "UA/1");
+  EXPECT_EQ(specs->webview.data_store, "store");
+}
+
+// One lower limit is enough for a min_size, and it brings no max_size with it.
+TEST(WindowMapping, OneLowerLimit) {
+  config::WindowConfig config;
+  config.width = 640;
+  config.height = 480;
+  config.min_height = 300;
+  auto specs = make_specs(config, "store");
+  ASSERT_TRUE(specs) << specs.error().message;
+  EXPECT_EQ(specs->window.size, (platform::Size{640, 480}));
+  ASSERT_TRUE(specs->window.min_size);
+  EXPECT_EQ(specs->window.min_size->height, 300);
+  EXPECT_FALSE(specs->window.max_size);
 }
 
 }  // namespace
